Make a failed save of several files put the old ones back on every file system. Today, if one file of an `AtomicFileSet` cannot take its place, the files already replaced go back only where hard links work. Elsewhere the user is left with a mix of new and old files. If putting an old file back fails, its last copy is deleted too. The old files should be restorable without hard links. If one cannot be kept, the save should be refused before any file changes. An old file that cannot be put back should stay on disk, and the error should say where.

`AtomicFileSet::commit()` promises several files as one unit. It writes each one to a temporary file, gives each old file a second name with `::link`, and then renames the temporary files over their targets one by one. If a rename fails at index `i`, the loop over `j < i` is supposed to undo the renames that succeeded. For a file that had an old version, the undo depends entirely on the second name, and that name is optional.

When `::link` fails, the present code clears `backup` and carries on. In the undo loop an empty backup falls to the second branch, which unlinks the target only if `hadOld[j]` is false. A file that had an old version but got no link matches neither branch, so the new content stays and nothing reports it. The comment admits this by limiting the promise to file systems with hard links. File systems on removable media often have none, and a system may also refuse a link to a file that another user owns.

Take three files, each with an old version, on a file system without hard links, and let the third rename be refused. Today `backups` holds three empty arrays and `hadOld` holds three times true. The loop visits 0 and 1 and does nothing for either. The first two targets now hold the new bytes and the third holds the old ones, while the returned error names only the third. The route builder adds its announcements file to such a set, so a mixed result there means files that do not belong together.

There is a second weakness in the same loop. The result of renaming a backup onto its target is ignored, and `dropAll` then unlinks every non-empty backup. If the rename back fails, for example because the folder has just become unwritable in some passing way, the target holds the new file and the unlink may still succeed. That unlink removes the only remaining name of the old content. Cleaning up at that point is worse than leaving a stray file.

The fix for the first problem is a fallback: where the link is refused, the old file is copied. I considered moving the old file aside with a rename instead, which needs neither space nor read permission. However, it leaves a moment in which nothing stands at the target, and a crash in that moment leaves the file missing. A copy leaves the target untouched until the new file is renamed over it, so I prefer the copy. The link stays the first choice, because it costs nothing and restores the very same file.

The copy can fail too, when the disk is full or the old file cannot be read. Carrying on without a backup would be today's behaviour again, so I refuse the whole set at that point. All temporary files are written by then, but no target has been renamed, so refusing is safe: `dropAll` removes the temporary files and the backups made so far. This is a change a caller can notice. A set that used to be saved without a way back is now rejected with the system's reason, and the error names the file that could not be kept. Its kind is `Unwritable` even if the cause was a failed read, because the operation that failed is a save.

To limit that cost, I keep only the old files that an undo could need. The undo loop runs over `j < i`, and `i` is at most the last index, so the last file's backup is never used. The loop that keeps old files therefore stops one short. A set of one file needs no second name at all, so it cannot be refused for lack of one. For three files, two old versions are kept.

The state moves into `Temp`. The vectors `temps`, `backups` and `hadOld` run in parallel today, and the undo loop indexes all three. With `hadOld` and `oldNative` as members, one helper can keep an old file, another can put it back, and `dropAll` becomes a single loop. An empty `oldNative` means that there is nothing to unlink, which matches what an empty backup means now.

`copyOld` builds on helpers that exist. `openRegular` opens the source, `writeAll` handles short writes, and `closeTemp` syncs, closes and unlinks the copy after an error. The sync matters because the copy may become the real file again. Reading needs the same retry on `EINTR` that `readBounded` has inline, so I move that retry into `readSome` and let both use it. For `readBounded` the outcome is the same: an interrupted read is repeated with the same position and size, and any other error is still returned as `Unreadable`.

The copy is created with `O_EXCL` and mode 0600, and then takes the old file's permission bits where the file system allows it. It is read in pieces of 64 KiB, so a large old file does not have to fit in memory. A restored copy is still a new file, with a new modification time and the owner of the running process. Its bytes are the old ones, and I accept the rest on a system that refuses the link.

For the second problem, `putBack` returns an empty string on success. If the rename back fails, it takes the name out of `oldNative` and returns it. Since `oldNative` is then empty, `dropAll` leaves that file alone. `commit()` appends a remark to the reason, giving the target and the path where its old content remains. In the three-file example, if the first old file cannot go back, the error still names the third file and starts with the system's words, followed by that remark. When every old file goes back, the message is the system's reason alone, as now.

One case needs care: the same path may be added twice. Both second names can then be hard links to one old file. After the first is renamed back, renaming the second onto it succeeds without doing anything, because both names already refer to the same file, and the second name stays in the folder. So `putBack` must not clear `oldNative` on success, and `dropAll` still unlinks it. For a name that really was moved, that unlink finds nothing and is harmless. If nothing stood at the path before, both entries have `hadOld` false, and the new file is removed as it is today.

On success the kept files are unlinked and the folders synced, as before. I do both in one loop, unlinking each kept file just before its own folder is synced. A folder shared by several files is synced again after its last unlink, so the end state is the same.

Tests should pin down that a successful set of two or more files leaves only the targets in the folder, and that a set of one does too. A set with the same path twice should end with the later bytes and no stray names. The copy path needs a file system without hard links, so that check probably has to skip itself where no such mount exists. There it should compare the bytes and permissions of the first file after a later rename is refused. An unreadable old file on such a mount should give `Unwritable` with every target unchanged.

@@ -79,6 +79,16 @@
                      QStringLiteral("大きすぎます（上限 %1 バイト）").arg(maxBytes));
 }
 
+// One read, begun again when a signal interrupts it; -1 with errno on a failure.
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const char *data, qint64 size, int *error)
 {
     while (size > 0) {
@@ -104,6 +114,9 @@
     QString target;
     QByteArray targetNative;
     QByteArray tempNative;
+    // In a set: whether something stood at the target, and the file that keeps it meanwhile.
+    bool hadOld = false;
+    QByteArray oldNative; // empty: nothing kept
 };
 
 // The file a write to path lands in: a link's target, so the link stays a link.
@@ -198,6 +211,66 @@
     return opened;
 }
 
+// The old file at t's target, copied whole and synced to copyNative; on a failure the copy
+// is gone.
+std::optional<FileError> copyOld(const Temp &t, const QByteArray &copyNative)
+{
+    struct stat st;
+    auto opened = openRegular(t.target, &st);
+    if (auto *e = std::get_if<FileError>(&opened))
+        return makeError(FileError::Kind::Unwritable, t.target, e->message);
+    const int in = std::get<int>(opened);
+    const int out =
+        ::open(copyNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int e = errno;
+        ::close(in);
+        return makeError(FileError::Kind::Unwritable, t.target, systemReason(e));
+    }
+    (void)::fchmod(out, st.st_mode & 07777);
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    int error = 0;
+    for (;;) {
+        const ssize_t n = readSome(in, piece.data(), piece.size());
+        if (n < 0)
+            error = errno;
+        if (n <= 0 || !writeAll(out, piece.constData(), n, &error))
+            break;
+    }
+    ::close(in);
+    return closeTemp(t.target, copyNative, out, error);
+}
+
+// Keeps what stands at t's target under a second name: a hard link, or a copy where a link
+// is refused.
+std::optional<FileError> keepOld(Temp &t)
+{
+    struct stat st;
+    t.hadOld = ::lstat(t.targetNative.constData(), &st) == 0;
+    if (!t.hadOld)
+        return std::nullopt;
+    const QByteArray kept = t.tempNative + ".old";
+    if (::link(t.targetNative.constData(), kept.constData()) != 0) {
+        if (auto e = copyOld(t, kept))
+            return e;
+    }
+    t.oldNative = kept;
+    return std::nullopt;
+}
+
+// Undoes the rename onto t's target. An old file that cannot go back stays where it was
+// kept, and that path is returned; else "".
+QString putBack(Temp &t)
+{
+    if (!t.hadOld) {
+        ::unlink(t.targetNative.constData());
+        return QString();
+    }
+    if (::rename(t.oldNative.constData(), t.targetNative.constData()) == 0)
+        return QString();
+    return QFile::decodeName(std::exchange(t.oldNative, QByteArray()));
+}
+
 void syncFolder(const QByteArray &fileNative)
 {
     const QByteArray folder =
@@ -235,10 +308,8 @@
                 break;
             bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(done * 2, 4096), cap)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int e = errno;
             ::close(fd);
             return makeError(FileError::Kind::Unreadable, path, systemReason(e));
@@ -318,16 +389,11 @@
             return e;
     }
     std::vector<Temp> temps;
-    // A second name for each old file; "" where there is none, or where the file system
-    // would not give one.
-    std::vector<QByteArray> backups;
-    std::vector<bool> hadOld;
     const auto dropAll = [&] {
-        for (const Temp &t : temps)
+        for (const Temp &t : temps) {
             ::unlink(t.tempNative.constData());
-        for (const QByteArray &b : backups) {
-            if (!b.isEmpty())
-                ::unlink(b.constData());
+            if (!t.oldNative.isEmpty())
+                ::unlink(t.oldNative.constData());
         }
     };
     for (const Item &item : items) {
@@ -338,36 +404,34 @@
         }
         temps.push_back(std::get<Temp>(std::move(written)));
     }
-    // Every file is whole on disk. The old files keep a second name until all are in place,
-    // so that a rename refused halfway puts back the ones already done (where the file
-    // system has hard links; a rename within one folder seldom fails).
-    for (const Temp &t : temps) {
-        struct stat st;
-        hadOld.push_back(::lstat(t.targetNative.constData(), &st) == 0);
-        QByteArray backup = t.tempNative + ".old";
-        if (!hadOld.back() || ::link(t.targetNative.constData(), backup.constData()) != 0)
-            backup.clear();
-        backups.push_back(backup);
+    // Every file is whole on disk. The old files are kept under a second name until all are
+    // in place, so that a rename refused halfway puts back the ones already done; one that
+    // cannot be kept refuses the set while nothing has changed. The last needs no second
+    // name: no rename comes after its own.
+    for (size_t i = 0; i + 1 < temps.size(); ++i) {
+        if (auto e = keepOld(temps[i])) {
+            dropAll();
+            return e;
+        }
     }
     for (size_t i = 0; i < temps.size(); ++i) {
         if (::rename(temps[i].tempNative.constData(), temps[i].targetNative.constData()) == 0)
             continue;
-        const int e = errno;
+        QString reason = systemReason(errno);
         for (size_t j = 0; j < i; ++j) {
-            if (!backups[j].isEmpty())
-                ::rename(backups[j].constData(), temps[j].targetNative.constData());
-            else if (!hadOld[j])
-                ::unlink(temps[j].targetNative.constData());
+            const QString kept = putBack(temps[j]);
+            if (!kept.isEmpty())
+                reason += QStringLiteral("（%1 の元の内容は %2 に残っています）")
+                              .arg(temps[j].target, kept);
         }
         dropAll();
-        return makeError(FileError::Kind::Unwritable, temps[i].target, systemReason(e));
-    }
-    for (const QByteArray &b : backups) {
-        if (!b.isEmpty())
-            ::unlink(b.constData());
-    }
-    for (const Temp &t : temps)
+        return makeError(FileError::Kind::Unwritable, temps[i].target, reason);
+    }
+    for (const Temp &t : temps) {
+        if (!t.oldNative.isEmpty())
+            ::unlink(t.oldNative.constData());
         syncFolder(t.targetNative);
+    }
     return std::nullopt;
 }
 
